The live monitor stress test has the owner's thread only read from the monitor while it plays, so mute and gain edits are never exercised under load. Have it also send such edits throughout playback, with the finishing settings left as planned, and report how many were sent.

While the monitor plays, the polling loop calls `snapshot()`, sleeps 20 ms, then calls `currentTime()` and `statistics()`. Those are all reads. `LiveMonitor` also offers `update()`, which forwards a live edit to the stream on the monitor's serial queue, the same queue that pulls the blocks. Someone listening to a recording mutes channels and changes level during playback, so this is the owner call that competes most directly with block production. At present a stall or failure caused by edits arriving on a loaded queue cannot show up in this test.

I send the edits from the existing loop rather than from an extra thread, because `update()` belongs to the owner's thread and this loop already plays that role. I pass `plan.settings` unchanged and vary only the mute flag of channel 0 and the gain. Toggling an EQ band or the makeup gain would look more dramatic, but a live edit can suspend the loudness normalisation, and that would probably lighten the chain the test is meant to load. I expect mute and gain to leave the normalisation running, although that still has to be checked in the stream.

Today, an iteration of the loop leaves the mix as the plan set it. With the edits, the first iteration has `liveEdits` at 0, so it mutes channel 0 and sends gain 0.5. The second has `liveEdits` at 1, so it clears the mute and sends gain 1.0, which is the level-match gain of a plan without matching. The two states then alternate, so every call really changes the mix.

The loop can send one last edit after the stream has just finished, because the finish flag is tested before the sleep. The monitor is still alive at that point, so the call is valid. The test should pin down that edits were actually sent, otherwise it could pass without exercising them. The recording lasts two seconds and the loop polls every 20 ms, so expecting a count above zero is safe, while an exact count would depend on the machine. For that reason the count goes into the test report as a property.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Writes a two-second, 16-channel file, builds a plan with every finishing stage switched on,
-// keeps every hardware thread busy, and plays the plan through LiveMonitor until it reports
-// finished or 60 seconds pass.
+// keeps every hardware thread busy, and plays the plan through LiveMonitor, sending it live mute
+// and gain edits all the while, until it reports finished or 60 seconds pass.
 TEST(LiveMonitorStress, SixteenChannelsFullChainWithEveryCoreBusy) {
     // SDL's dummy driver takes audio at the device's pace without any sound hardware, so the test
     // runs on any machine.
@@ -96,12 +96,25 @@
         // The deadline turns a monitor that never finishes into a failed expectation instead of a
         // hung test.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // Only mute and gain are edited. The processing settings stay as planned, because changing
+        // them could suspend the normalisation and lighten the load.
+        auto editedChannels = plan.channels;
+        int liveEdits = 0;
         while (!monitor.snapshot().finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             // The owner's reads (position, meters, counters) run alongside the audio path.
             (void)monitor.currentTime();
             (void)monitor.statistics();
+            // The edits share the monitor's queue with the blocks. They alternate between channel 0
+            // muted at half gain and the plan's own mix, so each one changes what is heard.
+            const bool muted = liveEdits % 2 == 0;
+            editedChannels[0].mute = muted;
+            monitor.update(plan.settings, editedChannels, muted ? 0.5 : 1.0);
+            ++liveEdits;
         }
+        // Two seconds of audio outlast many 20 ms polls; the exact count depends on the machine.
+        EXPECT_GT(liveEdits, 0);
+        RecordProperty("liveEdits", liveEdits);
         snapshot = monitor.snapshot();
         statistics = monitor.statistics();
     }
